The "direct" and "ledger" benchmarks take the same six command line arguments and report the same speed figures, but each has its own copy of that work: the positions in argv, the port conversions, the time of the last result and the speed text. The conversion from nanoseconds to seconds is written out again in "server", "prepare" and "sign". The two speed lines are meant to be compared, so they should not be able to drift apart. Have the shared parts stated once. The command line, the printed lines and the exit codes must stay as they are.

The functions `direct` and `ledger` measure the same delivery with and without the bookkeeping of a mailing, so their results are read side by side. That comparison only holds if both read their arguments alike and compute their figures alike. Today this rests on two copies that happen to agree.

The first copy is the argument reading. Both functions take the DNS server from `argv[2]`, two ports from `argv[3]` and `argv[4]`, the number of recipients from `argv[5]`, the number of domains from `argv[6]` and the connections from `argv[7]`. Each of them also parses `argv[7]` twice, once for the total and once for the limit per domain. A bare index says nothing about its meaning, so swapping two of them in one function would compile and give a plausible but wrong benchmark.

The second copy is the timing. Each function holds a `QElapsedTimer` and a `lastResult` in nanoseconds, updates `lastResult` in a callback, converts both times to seconds after the event loop ends, and prints them in the same text. Only the first word differs: "direct" in one, "personal" or "ledger" in the other. A change to the wording or the precision in one function would leave the other behind.

Beneath that lies a smaller repetition. The expression that casts `nsecsElapsed()` to `double` and divides it by 1e9 stands in `direct`, `ledger`, `server`, `prepare` and `sign`, and the cast of `std::atoi` to `quint16` stands in `direct`, `ledger` and `server`. I give each of them a small function, `secondsSince` and `portArgument`, so that the cast and the divisor each have one home.

For the six arguments I use a plain struct, `DirectArguments`, filled by `directArguments(argv)`. The fields carry the meaning that the indexes lack, and the two callers then read as settings rather than as positions. I considered named constants for the indexes, but the conversions would still be repeated at every use, and those are half of the duplication.

I leave the check `argc < 8` in the two callers instead of moving it into `directArguments`. Its result is the exit code 2, which belongs to the mode's function, and moving it would need an optional return value that each caller would have to test anyway. The price is a precondition, so a comment on `directArguments` states that the caller has checked that the arguments are there.

For the timing I add a class, `RunClock`, with three operations: `start`, `resultCame` and `printSpeed`. A class fits better than a free function here, because the timer and the time of the last result always travel together and the callback has to update the second from the first. A free print function would still leave both functions declaring and converting the two values themselves.

I do not merge `direct` and `ledger` into one function. One drives a `DirectMailer` directly and counts result codes, while the other sets up a `MailingSetup` and asks the run's ledger how many were sent. What they share is their input and the measurement, and a common function with branches for the rest would be harder to follow than the two are now.

`printSpeed` leaves its line open, because what follows differs. `direct` goes on with the count per result code and the peak memory, and `ledger` goes on with `sent=` and the peak memory. In `ledger` one `printf` becomes two, which write the same characters in the same order. The peak is then read after the first of these calls instead of before it, and `direct` already reads it at that point. At most an output buffer can come into the figure, which is nothing at a precision of a tenth of a megabyte.

As an example of the arguments, take 5353 for the DNS port, 2525 for the SMTP port, 1000 recipients, 20 domains and 50 connections. The present lines set the connections and the limit per domain to 50 each by parsing `argv[7]` twice, and the new lines set both from `arguments.connections`, which is also 50. A port of 70000 does not fit `quint16`, and it becomes 4464 both before and after, because `portArgument` keeps the same cast. I do not add validation, since that would change what the tool accepts.

As an example of the timing, take 1000 messages, a last result after 2400000000 ns and an end after 2500000000 ns. The present lines of `direct` print "direct 1000 messages in 2.50 s: 400 msg/s (last result after 2.40 s, 417 msg/s)". `RunClock` stores 2.4 as it notes the last result, takes 2.5 when `printSpeed` is called, and prints the same text. The conversion only moves from the end of the run into the callback, where one division costs nothing next to a delivery.

The case without any result deserves a look, for instance when a ledger run is finished before the loop is entered. Today `lastResult` is then 0, and the second speed is a floating-point division by zero, which prints as infinity. `m_lastResult` also starts at 0, so the output stays the same. The moment of measurement matters too: `printSpeed` takes the whole time at its first statement, and I call it directly after the loop has ended and before the ledger is asked for its count, so no extra work enters the figure.

The callbacks now capture the `RunClock` by reference, as they capture the timer and `lastResult` today, and it is declared at the same point, so lifetimes do not change. The remark that a run ends a fixed 100 ms after its last result moves to `printSpeed`, since it explains why two times are shown. It suits `ledger` as well, whose run sends through the direct mailer. In `server`, `prepare` and `sign` only the conversions are replaced, and their own output texts are untouched.

A check of this change should run `direct`, `ledger` and `ledger` with "personal" against a local test server, and compare the fixed parts of each line with the present ones: the first word, the order of the figures, the two blanks before `sent=` and before the peak, and the line end. It should also confirm that too few arguments still give exit code 2 in both functions. The script that drives this tool probably picks numbers out of these lines, which is a further reason to hold the text exactly as it is.

@@ -96,38 +96,81 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+quint16 portArgument(const char* text) {
+    return static_cast<quint16>(std::atoi(text));
+}
+
+// What "direct" and "ledger" are given alike, in the order of the command
+// line.
+struct DirectArguments {
+    const char* dnsServer;
+    quint16 dnsPort;
+    quint16 smtpPort;
+    int recipients;
+    int domains;
+    int connections;
+};
+
+// The caller has checked that argv[2] to argv[7] are there.
+DirectArguments directArguments(char** argv) {
+    return {argv[2],
+            portArgument(argv[3]),
+            portArgument(argv[4]),
+            std::atoi(argv[5]),
+            std::atoi(argv[6]),
+            std::atoi(argv[7])};
+}
+
+// Times a run of direct delivery: the whole of it, and up to its last result.
+class RunClock {
+public:
+    void start() { m_timer.start(); }
+    void resultCame() { m_lastResult = secondsSince(m_timer); }
+    // Called when the run has ended, which it does a fixed 100 ms after the
+    // last result: the time to the last result is shown beside the whole.
+    // The line is left open for the run's counts.
+    void printSpeed(const char* name, int count) const {
+        const double seconds = secondsSince(m_timer);
+        std::printf("%s %d messages in %.2f s: %.0f msg/s (last result after %.2f s, %.0f msg/s)",
+                    name, count, seconds, count / seconds, m_lastResult, count / m_lastResult);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lastResult = 0;  // seconds after start()
+};
+
 int direct(int argc, char** argv) {
     if (argc < 8) return 2;
+    const DirectArguments arguments = directArguments(argv);
     DirectMailer mailer([] { return std::make_unique<DnsMxQuery>(); });
-    mailer.setDnsServers(argv[2]);
-    mailer.setDnsPort(static_cast<quint16>(std::atoi(argv[3])));
-    mailer.setSmtpPort(static_cast<quint16>(std::atoi(argv[4])));
-    const int count = std::atoi(argv[5]);
-    mailer.setRecipients(recipients(count, std::atoi(argv[6])));
-    mailer.setConnections(std::atoi(argv[7]));
+    mailer.setDnsServers(arguments.dnsServer);
+    mailer.setDnsPort(arguments.dnsPort);
+    mailer.setSmtpPort(arguments.smtpPort);
+    const int count = arguments.recipients;
+    mailer.setRecipients(recipients(count, arguments.domains));
+    mailer.setConnections(arguments.connections);
     // Every domain has the one exchanger here: all connections may go to it,
     // as smtp-source's sessions do.
-    mailer.setConnectionsPerDomain(std::atoi(argv[7]));
+    mailer.setConnectionsPerDomain(arguments.connections);
     mailer.setTimeOut(30);
     mailer.setMessage(message());
     std::map<int, int> results;
     QEventLoop loop;
-    QElapsedTimer timer;
-    qint64 lastResult = 0;
+    RunClock runClock;
     mailer.onEMailProcessed = [&](int, const DeliveryResult& r) {
         ++results[r.error];
-        lastResult = timer.nsecsElapsed();
+        runClock.resultCame();
     };
     mailer.onFinished = [&](bool) { loop.quit(); };
-    timer.start();
+    runClock.start();
     mailer.send();
     loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The run ends with onFinished, which comes a fixed 100 ms after the
-    // last result; the time to the last result is shown beside it.
-    const double sending = static_cast<double>(lastResult) / 1e9;
-    std::printf("direct %d messages in %.2f s: %.0f msg/s (last result after %.2f s, %.0f msg/s)",
-                count, seconds, count / seconds, sending, count / sending);
+    runClock.printSpeed("direct", count);
     for (const auto& [code, n] : results) std::printf("  [%d]=%d", code, n);
     std::printf("  peak %.1f MB\n", peakMegabytes());
     return results[0] == count ? 0 : 1;
@@ -135,14 +178,15 @@
 
 int ledger(int argc, char** argv) {
     if (argc < 8) return 2;
+    const DirectArguments arguments = directArguments(argv);
     mailing::MailingSetup setup;
-    setup.dnsServerList = argv[2];
-    setup.network.dnsPort = static_cast<quint16>(std::atoi(argv[3]));
-    setup.network.mxPort = static_cast<quint16>(std::atoi(argv[4]));
+    setup.dnsServerList = arguments.dnsServer;
+    setup.network.dnsPort = arguments.dnsPort;
+    setup.network.mxPort = arguments.smtpPort;
     setup.network.retryDelaysSeconds.clear();
-    const int count = std::atoi(argv[5]);
-    setup.preferences.connections = std::atoi(argv[7]);
-    setup.preferences.connectionsPerDomain = std::atoi(argv[7]);
+    const int count = arguments.recipients;
+    setup.preferences.connections = arguments.connections;
+    setup.preferences.connectionsPerDomain = arguments.connections;
     setup.preferences.timeOut = 30;
     setup.preferences.returnEmail = "press@example.com";
     setup.content.subject = "Benchmark release";
@@ -172,7 +216,7 @@
             return media::recipientFields(media, tree, treePosition);
         };
     }
-    util::RecipientList list = recipients(count, std::atoi(argv[6]));
+    util::RecipientList list = recipients(count, arguments.domains);
     // Tree positions of the records: the group node comes first.
     if (personal)
         for (util::RecipientEntry& entry : list) entry.treePosition += 1;
@@ -180,20 +224,15 @@
                                       [] { return std::make_unique<DnsMxQuery>(); });
     run->ledger().openJournal(mailing::journalPath(dir.filePath("bench.nvp").toStdString()));
     QEventLoop loop;
-    QElapsedTimer timer;
-    qint64 lastResult = 0;
-    run->onStatusLine = [&](const QString&) { lastResult = timer.nsecsElapsed(); };
+    RunClock runClock;
+    run->onStatusLine = [&](const QString&) { runClock.resultCame(); };
     run->onFinished = [&] { loop.quit(); };
-    timer.start();
+    runClock.start();
     run->start();
     if (!run->display().finished) loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double sending = static_cast<double>(lastResult) / 1e9;
+    runClock.printSpeed(personal ? "personal" : "ledger", count);
     const int sent = run->ledger().count(mailing::RecipientState::Sent);
-    std::printf("%s %d messages in %.2f s: %.0f msg/s (last result after %.2f s, %.0f msg/s)"
-                "  sent=%d  peak %.1f MB\n",
-                personal ? "personal" : "ledger", count, seconds, count / seconds, sending,
-                count / sending, sent, peakMegabytes());
+    std::printf("  sent=%d  peak %.1f MB\n", sent, peakMegabytes());
     return sent == count ? 0 : 1;
 }
 
@@ -201,7 +240,7 @@
     if (argc < 5) return 2;
     ServerMailing mailing;
     mailing.server.host = "127.0.0.1";
-    mailing.server.port = static_cast<quint16>(std::atoi(argv[2]));
+    mailing.server.port = portArgument(argv[2]);
     mailing.server.signOn = "press.example.com";
     mailing.message = message();
     mailing.threadLimit = std::atoi(argv[4]);
@@ -214,7 +253,7 @@
     QElapsedTimer timer;
     timer.start();
     sender.run(recipients(count, 20), mailing);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     std::printf("server %d messages in %.2f s: %.0f msg/s  sent=%d  peak threads %d  peak %.1f MB\n",
                 count, seconds, count / seconds, sent, sender.peakThreads(), peakMegabytes());
     return sent == count ? 0 : 1;
@@ -264,7 +303,7 @@
     timer.start();
     const PreparedMailing mailing =
         prepareMailing(tree, media, false, removed, false, [&](int position) { gauge = position; });
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     std::printf("prepare %d nodes: %zu recipients, %d removed, in %.2f s (goal < 2 s), gauge at %d, "
                 "peak %.1f MB (goal < 200 MB)\n",
                 tree.size(), mailing.recipients.size(), mailing.removed, seconds, gauge,
@@ -296,7 +335,7 @@
         writeWireText(wire, prepared, "r" + std::to_string(i) + "@d.test", options);
         bytes += wire.size();
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     std::printf("sign %d messages of %zu bytes: %.0f msg/s\n", count, bytes / count,
                 count / seconds);
     return 0;
